The tests barely cover the functions that turn a picture into a caller's frame. ConvertToI420AndRotateAntiClockwise is only asked to refuse a format, so it could turn the wrong way unnoticed, and ConvertToI420AndMirrorUpDown only sees a 2 x 2 picture, whose chroma planes hold one sample each. Please cover both rotate-into-a-frame functions and the mirror function with I420 and YV12 pictures whose samples differ. Check the turned picture in all three planes, the black luma and U margins where the frame is larger, and the refusal of frames too narrow or too low. Converter behaviour stays unchanged.

ConvertToI420AndRotateClockwise and ConvertToI420AndRotateAntiClockwise share one contract: an I420 or YV12 picture is turned by 90 degrees and centred into a black frame of at least the rotated size. The present checks treat them unequally. The clockwise function is refused a frame that is 1 wide, and the anticlockwise function is refused kVplibRGB24. Neither refusal is tried on the other function, and the anticlockwise call says nothing about what a successful turn looks like.

The successful checks just before those refusals compare single samples with 200. That shows where the picture lies in the frame, but not which way it is turned, because a rotation in the wrong direction can put the same value in the same place. To see the direction I need a picture whose samples differ, and a comparison of the complete turned picture instead of a few positions.

The mirror function has a similar weakness. Its calls use a 2 x 2 picture, which has exactly one U sample and one V sample. The check that dst[4] is 60 proves that the YV12 planes are exchanged. It cannot prove that a chroma plane is turned by 180 degrees, since a plane of one sample looks the same before and after.

For the expected pictures I want to use LibyuvI420Rotate, which already exists in this file and takes an angle of 90, 180 or 270. ToYV12 already turns an I420 picture into the same picture in YV12 order. With these two, one random source gives both inputs and one expected result, so I need no second set of hand-written frames.

The two rotate functions have the same signature and differ only in their angle. I therefore put them in a small table, kFrameRotators, that pairs each function with 90 or 270. A loop over that table gives both functions the same cases, and the asymmetry in the refusals disappears. Writing every call twice would also work, but it invites the same kind of omission again.

A frame larger than the picture cannot be compared directly with the libyuv output, because that output has no margins. I considered building the complete expected frame, margins included. That would require me to state the background value of the V plane, and I know of no check that settles it. Splitting each plane into picture and margin lets me compare all three planes of the picture while checking the margins only where the value is known. The existing margin test expects 0 for luma and 127 for U, so I use those two values.

SplitPlane does this for one plane. It computes the left and top offsets as half of the spare columns and rows, and then sorts every sample into picture or margin in row order. Concatenating the picture parts of Y, U and V gives a packed I420 picture that can be compared with the libyuv result as it is.

Rounding needs care here. When the spare chroma columns are odd in number, centring has to round, and the header does not say in which direction. A new test should not fix that choice for a function where nothing has settled it. I therefore take an 8 x 4 picture, which becomes 4 x 8 when turned, and frames of 4 x 8, 8 x 8, 4 x 12 and 8 x 12. In each of them the spare space is 0 or 4 in luma and 0 or 2 in chroma, so every margin divides evenly.

These four frames also separate the cases that matter: an exact fit, spare columns only, spare rows only, and both. For the 8 x 12 frame the luma picture starts at column 2 and row 2, and the chroma picture starts at column 1 and row 1 of a 4 x 6 plane. The expected result is 144 bytes, which is the size of the frame and not the 48 bytes of the picture. With the 4 x 8 frame both margins are empty, and the same assertions still hold.

I also want one anticlockwise case that does not depend on libyuv. The 4 x 2 YV12 test already checks its clockwise luma as 5, 1, 6, 2, 7, 3, 8, 4. The source rows are 1, 2, 3, 4 and 5, 6, 7, 8, so turning them the other way must give 4, 8, 3, 7, 2, 6, 1, 5. Today no check in that test states this order. The new check calls ConvertToI420AndRotateAntiClockwise directly with a 2 x 4 frame and requires exactly these bytes.

The chroma of that example is just as useful. Clockwise, the test finds 40 as the first U sample and 30 as the first V sample. Anticlockwise, U must be 41, 40 and V must be 31, 30. A function that turned luma correctly but read the chroma planes in source order, or forgot to exchange them for YV12, would fail on these four bytes.

For refusals, the 4 x 2 picture needs a frame of at least 2 x 4. The 1 x 8 frame is too narrow, and I add an 8 x 3 frame that is too low, because a check of the width alone would let it through. Both functions must return -1 for each of these frames and for kVplibRGB24. The two existing refusal checks remain as iterations of the loop, so no expectation is lost.

For the mirror function I compare 2 x 4, 6 x 4 and 16 x 8 pictures with LibyuvI420Rotate at 180 degrees, for both types. The 2 x 4 picture has chroma planes of 1 x 2, so it shows a missing row reversal. The 6 x 4 picture has chroma rows of 3 samples, where a reversal has a middle sample to keep in place. The hand-worked 2 x 2 case stays, because its failure is easier to read.

All of these sizes are even, because LibyuvI420Rotate and I420Size assume chroma planes of exactly half the width and height. Each destination is a Guarded buffer of the exact frame size, so I also check that nothing is written around it. The type and the angle or picture size go into a SCOPED_TRACE, since a mismatch inside nested loops is otherwise hard to place. The opening comment of the file should mention how frames with margins are compared. I expect the converters to satisfy all of this already, as every expectation follows from their declared contract or from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * oversized pictures. Expected frames come from bytes worked out by hand, from libyuv called
  * directly, or from a second conversion route over the same source. Results are a byte count, 0 or
  * -1, and the tests keep the last two apart. Chroma planes round up for odd sizes, so those cases
- * use buffers that end at a faulting page.
+ * use buffers that end at a faulting page. Where a frame is larger than its picture, the two are
+ * separated first: the picture is compared with libyuv's, the margin with black.
  */
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
@@ -58,6 +59,34 @@
                    i420.begin() + w * h * 5 / 4);
   return i420;
 }
+
+// A rotate-into-a-frame function with the clockwise angle that it stands for.
+struct FrameRotator {
+  int (*rotate)(const unsigned char *src, unsigned srcWidth, unsigned srcHeight, unsigned char *dst,
+                unsigned dstWidth, unsigned dstHeight, VideoType type);
+  int degrees;
+};
+
+const FrameRotator kFrameRotators[] = {
+    {ConvertToI420AndRotateClockwise, 90},
+    {ConvertToI420AndRotateAntiClockwise, 270},
+};
+
+// One plane split into the w x h picture centred in it and the margin around that picture, both
+// row by row. The spare columns and rows should be even, so that centring does not round.
+struct SplitPlane {
+  std::vector<uint8_t> picture, margin;
+  SplitPlane(const uint8_t *plane, unsigned planeW, unsigned planeH, unsigned w, unsigned h)
+  {
+    const unsigned left = (planeW - w) / 2, top = (planeH - h) / 2;
+    for (unsigned y = 0; y < planeH; ++y) {
+      for (unsigned x = 0; x < planeW; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        (inside ? picture : margin).push_back(plane[y * planeW + x]);
+      }
+    }
+  }
+};
 
 // The same picture through libyuv's own functions: to I420 with chroma planes
 // of (w + 1) / 2 x (h + 1) / 2, then turned.
@@ -296,6 +325,12 @@
   EXPECT_TRUE(std::equal(luma, luma + 8, dst.data()));
   EXPECT_EQ(dst[8], 40);   // U from the second chroma plane
   EXPECT_EQ(dst[10], 30);  // V from the first
+  // Turned the other way, output (x, y) is source (3 - y, x): the rows 1 2 3 4 and 5 6 7 8 are read
+  // from their right ends, and so are U (40 41) and V (30 31).
+  Guarded anti(12);
+  EXPECT_EQ(ConvertToI420AndRotateAntiClockwise(src, 4, 2, anti.data(), 2, 4, kVplibYV12), 12);
+  const uint8_t expected[12] = {4, 8, 3, 7, 2, 6, 1, 5, 41, 40, 31, 30};
+  EXPECT_EQ(anti.Copy(), std::vector<uint8_t>(expected, expected + 12));
 }
 
 TEST(ConvertToI420, RotateIntoLargerFrameKeepsBlackMargins)
@@ -317,10 +352,50 @@
   // Turned chroma is 1 x 2 in a 4 x 4 plane, so it starts at row 1, column (4 - 1) / 2 = 1.
   EXPECT_EQ(v.u[1 * 4 + 1], 200);
   EXPECT_TRUE(dst.GuardsIntact());
-  // A frame 1 wide cannot hold the turned width of 2, so the picture is refused, not cropped.
-  EXPECT_EQ(ConvertToI420AndRotateClockwise(src.data(), w, h, dst.data(), 1, 8, kVplibI420), -1);
-  EXPECT_EQ(ConvertToI420AndRotateAntiClockwise(src.data(), w, h, dst.data(), 8, 8, kVplibRGB24),
-            -1);
+  for (const auto &r : kFrameRotators) {
+    SCOPED_TRACE(testing::Message() << "rotation " << r.degrees);
+    // A frame 1 wide cannot hold the turned width of 2, and one 3 high cannot hold the turned
+    // height of 4, so the picture is refused, not cropped.
+    EXPECT_EQ(r.rotate(src.data(), w, h, dst.data(), 1, 8, kVplibI420), -1);
+    EXPECT_EQ(r.rotate(src.data(), w, h, dst.data(), 8, 3, kVplibI420), -1);
+    EXPECT_EQ(r.rotate(src.data(), w, h, dst.data(), 8, 8, kVplibRGB24), -1);
+  }
+}
+
+TEST(ConvertToI420, RotateIntoFrameAgreesWithLibyuv)
+{
+  // The picture turns to 4 x 8. The frames fit it exactly, leave columns, leave rows, or both.
+  const unsigned w = 8, h = 4;
+  struct {
+    unsigned w, h;
+  } frames[] = {{4, 8}, {8, 8}, {4, 12}, {8, 12}};
+  const auto i420 = RandomBytes(I420Size(w, h), 21);
+  const auto yv12 = ToYV12(i420, w, h);
+  for (const auto &r : kFrameRotators) {
+    const auto expected = LibyuvI420Rotate(i420, w, h, r.degrees);
+    for (const auto &f : frames) {
+      for (int type : {kVplibI420, kVplibYV12}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " rotation " << r.degrees
+                                        << " frame " << f.w << "x" << f.h);
+        Guarded dst(I420Size(f.w, f.h));
+        const auto &src = type == kVplibI420 ? i420 : yv12;
+        // The result counts the whole frame, margins included.
+        ASSERT_EQ(r.rotate(src.data(), w, h, dst.data(), f.w, f.h, static_cast<VideoType>(type)),
+                  static_cast<int>(dst.size()));
+        EXPECT_TRUE(dst.GuardsIntact());
+        const I420View view(dst.data(), f.w, f.h);
+        const SplitPlane y(view.y, f.w, f.h, h, w);
+        const SplitPlane u(view.u, f.w / 2, f.h / 2, h / 2, w / 2);
+        const SplitPlane v(view.v, f.w / 2, f.h / 2, h / 2, w / 2);
+        std::vector<uint8_t> picture(y.picture);
+        picture.insert(picture.end(), u.picture.begin(), u.picture.end());
+        picture.insert(picture.end(), v.picture.begin(), v.picture.end());
+        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(y.margin, std::vector<uint8_t>(y.margin.size(), 0));
+        EXPECT_EQ(u.margin, std::vector<uint8_t>(u.margin.size(), 127));
+      }
+    }
+  }
 }
 
 TEST(ConvertToI420, MirrorUpDownTurnsBy180)
@@ -335,6 +410,29 @@
   // The output is I420, so U is taken from the second chroma plane of the YV12 source.
   EXPECT_EQ(dst[4], 60);
   EXPECT_EQ(ConvertToI420AndMirrorUpDown(src, dst.data(), 2, 2, kVplibNV12), -1);
+}
+
+TEST(ConvertToI420, MirrorUpDownAgreesWithLibyuv)
+{
+  // Unlike a 2 x 2 picture, these have more than one sample in each chroma plane.
+  struct {
+    unsigned w, h;
+  } sizes[] = {{2, 4}, {6, 4}, {16, 8}};
+  for (const auto &s : sizes) {
+    const auto i420 = RandomBytes(I420Size(s.w, s.h), 23);
+    const auto yv12 = ToYV12(i420, s.w, s.h);
+    const auto expected = LibyuvI420Rotate(i420, s.w, s.h, 180);
+    for (int type : {kVplibI420, kVplibYV12}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " " << s.w << "x" << s.h);
+      Guarded dst(I420Size(s.w, s.h));
+      const auto &src = type == kVplibI420 ? i420 : yv12;
+      EXPECT_EQ(ConvertToI420AndMirrorUpDown(src.data(), dst.data(), s.w, s.h,
+                                             static_cast<VideoType>(type)),
+                static_cast<int>(dst.size()));
+      EXPECT_EQ(dst.Copy(), expected);
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
+  }
 }
 
 TEST(RawImageSizes, PicturesPastTwoGigabytesAreRefused)
